The core tests barely cover components that give things back in good order. They show that `other` cannot withdraw `get`, but not what follows when an owner withdraws its function or signal, when a client unsubscribes its proxy, or when a component unregisters. A core that ignored those notices would leave names taken and proxies alive, and the tests would still pass. Please cover these departures and the later comeback of a service. The existing checks on foreign commands, vanishing signals and a service returning after a death should also become stricter, without any being dropped.

The fixture gives me a server that owns `get` and `tick`, and a client whose siid for `get` is `proxy`. The existing cases use the withdrawal commands mainly to show what they must not do. In `refuses_with_err_and_goes_on`, `other` sends commands 5, 6, 9 and 10 and is refused. The opposite direction matters just as much: when the rightful holder sends the same command, it has to take effect. A core that refused `CMD_UNREG_FUNCTION` from everybody would satisfy that loop completely.

The loop also has a gap of its own. It sends every command with `get` as the siid, which belongs to the server's stub. Command 9 is `CMD_UNSUB_FUNCTION`, and unsubscribing means something only for a proxy's siid. With `get` as its argument, the command asks for something that could not hurt the client even in a careless core.

Take command 9 as the example. Under the present lines `other` sends it with `get`, it is refused, and the final check subscribes to `get` and counts four ints. If the core let anybody unsubscribe anybody's proxy, all of that would still pass. Under the new lines `other` also sends command 9 with `proxy`, as a request and as a notice, and afterwards the client sends request 54 from `proxy`. In the careless core the client would have lost its siid by then, so the server would not receive 54 and the check would fail.

The same loop now runs over `tick` as well, so command 6, `CMD_UNREG_SIGNAL`, is aimed at a real signal of another component. The check on `get` stays as it is, and I add a subscription to `tick` behind it. The comment there speaks of unknown commands, which is not right for 5, 6, 9 and 10, because they exist and are merely not for `other` to use. I correct it while I am at it.

Most new cases need to say that a message reaches nobody. Today this is written as `pass` with one receiver and a comparison with `MSG_NONE`, which looks at a single socket. For signal 52 to siid 99999 the present line reads only the client's data socket, so a core that handed the stray signal to the server or to `other` would go unnoticed. I want a fixture function, `vanishes`, that sends, serves and then requires all three data sockets to be empty.

`vanishes` has a precondition: whatever was delivered earlier must already have been read, or an old datagram would be taken for the new one. In the routing test the server has read request 51 and the client has read response 51 before signal 52 goes out. In the signal test the client and `other` have both read signal 1 before signal 2. Both places can therefore use it safely, and both become stricter, because they still include the client's socket that they look at now.

The other repeated question is whether the core has answered a request in place of the receiver. The routing test compares 14 header bytes with `make_message(proxy, 99999, MSG_ERR, 5, 53)`. I move that comparison into `is_failure`, which takes the addresses in the order of the request and swaps them itself. For the request from `proxy` to 99999 with id 53 it builds exactly the same expected header, so type, command, id and both addresses are still compared.

Now the departures themselves. When the server withdraws `get`, a new subscription must be refused while `tick` stays available. The client still holds `proxy` and may not know about the withdrawal, so its request 60 has to come back as an error, and the server must not see it. After that the name has to be free, so I let `other` offer it and follow request 61 and its response through the new siid.

I deliberately do not pin which siid a withdrawn function gets when it is offered again. The directory keeps a service without an owner while it has users, but it treats a function withdrawn and offered again by the same registration differently, since the old stub may still be bound to the old siid. The test takes whatever siid is granted and checks that the subscriber is told the same one. For the signal I likewise subscribe again and compare the bytes with the siids just granted.

With the signal withdrawn, two directions must fall silent: the server may not send as `tick` any more, and a subscriber's signal to `tick` has no stub to reach. Both are signals, so no error is due, and `vanishes` fits. After the comeback the client may hold two subscriptions, so I also check that signal 4 arrives only once.

For unsubscribing I want a response that is already on its way. The client sends request 70, the server reads it, the client gives `proxy` back, and only then does the server respond. That response must not reach anybody. Request 71 from the former `proxy` must vanish too, as a message under a siid that the sender does not hold. A second subscription of the same client then carries request 72 and its response, which shows that only one of the two was taken back.

A component that unregisters loses everything at once. `other` is refused both services, request 80 fails, and the server cannot offer anything until it registers again. Here I do expect the old siid, because this is a new registration and the client has stayed a user of `get` throughout. The existing test of a dying component already expects the same siid after a comeback. Request 81 from the unchanged `proxy` shows why that matters: the client does not have to subscribe again.

The dying component's test stops at the equality of the two siids. That equality is only useful if the client's proxy works on, so I let request 21 travel to the new `mortal`. I do not assert what happens to requests that the dead component had already taken from its socket beyond what the test says now, and I leave the new cases free of any claim about such requests.

The last case is a subscriber that unregisters. Signal 90 must still reach `other` and must not reach the client, and a response to `proxy` must vanish. For the client's own request 92 I look only at the server's socket, because whether an unregistered sender gets any answer on its data socket is a separate question that these cases should not decide. All of this goes through raw sockets with the core in the same process, so there is no waiting and no dependence on timing.

@@ -31,6 +31,13 @@
 // The header fields are in network byte order.
 unsigned int id_of(const KXmessage& message) { return ntohl(message.m_header->msg_id); }
 unsigned int source_of(const KXmessage& message) { return ntohl(message.m_header->src_siid); }
+
+// Whether this is the core's answer to the request `id` that `src` sent to `dst`, in place of the receiver's:
+// an error with the two addresses swapped.
+bool is_failure(const KXmessage& message, int dst, int src, unsigned int id) {
+  const KXmessage expected = make_message(src, dst, MSG_ERR, 5, id);
+  return std::memcmp(expected.m_header, message.m_header, 14) == 0;
+}
 
 class core : public seam_test {
  protected:
@@ -71,6 +78,14 @@
     from.data.send(fake_core::data_path, make_message(dst, src, type, 5, id));
     subject.serve();
     return to.data.receive_message();
+  }
+
+  // Sends a message that is to reach nobody; whether nobody got anything, the sender included. What came to
+  // the data sockets before must have been read.
+  bool vanishes(raw_component& from, int dst, int src, msg_type_e type, unsigned int id) {
+    from.data.send(fake_core::data_path, make_message(dst, src, type, 5, id));
+    subject.serve();
+    return server.data.receive().empty() && client.data.receive().empty() && other.data.receive().empty();
   }
 
   // Sends requests until one is refused; how many the receiver's socket took. As many as a sender may have
@@ -125,14 +140,18 @@
   EXPECT_FALSE(asks(other, CMD_REG_FUNCTION, "odd", 3)) << "an interface type that does not exist";
   EXPECT_FALSE(asks(other, CMD_SUB_FUNCTION, "absent"));
   EXPECT_FALSE(asks(other, CMD_SUB_SIGNAL, "get") || asks(other, CMD_SUB_FUNCTION, "tick"));
-  // Unknown commands are sent both as requests, which must be refused, and without reading a
-  // reply. The final subscription still yields all four ints, so the core went on and `get` was
-  // not withdrawn by `other`.
+  // Some of these commands do not exist, and the others are not for `other` to give: it holds none
+  // of the siids. Each is sent as a request, which must be refused, and as a notice, without
+  // reading a reply. What follows shows that the core went on and that nobody lost anything.
   for (const int cmd : {0, 5, 6, 9, 10, 11, 12, 255}) {
-    EXPECT_FALSE(asks(other, static_cast<mgmt_cmd_e>(cmd), "", get)) << cmd;
-    manage(other, static_cast<mgmt_cmd_e>(cmd), get);
+    for (const int siid : {get, tick, proxy}) {
+      EXPECT_FALSE(asks(other, static_cast<mgmt_cmd_e>(cmd), "", siid)) << cmd << " with siid " << siid;
+      manage(other, static_cast<mgmt_cmd_e>(cmd), siid);
+    }
   }
   EXPECT_EQ(4u, grant(other, CMD_SUB_FUNCTION, "get").size()) << "what another owns is not withdrawn";
+  EXPECT_TRUE(asks(other, CMD_SUB_SIGNAL, "tick")) << "nor is a signal of another";
+  EXPECT_EQ(54u, id_of(pass(client, get, proxy, MSG_REQ, 54, server))) << "another's proxy is not taken back";
 }
 
 TEST_F(core, routes_data_by_destination_and_checks_the_source) {
@@ -142,9 +161,8 @@
   EXPECT_EQ(51u, id_of(pass(server, proxy, get, MSG_RSP, 51, client)));
   // A signal to an unknown siid vanishes without answer; a request to one comes back as an error
   // with the two addresses swapped.
-  EXPECT_EQ(MSG_NONE, pass(client, 99999, proxy, MSG_SIG, 52, client).m_header->msg_type);
-  const KXmessage failure = pass(client, 99999, proxy, MSG_REQ, 53, client);
-  EXPECT_EQ(0, std::memcmp(make_message(proxy, 99999, MSG_ERR, 5, 53).m_header, failure.m_header, 14));
+  EXPECT_TRUE(vanishes(client, 99999, proxy, MSG_SIG, 52));
+  EXPECT_TRUE(is_failure(pass(client, 99999, proxy, MSG_REQ, 53, client), 99999, proxy, 53));
 }
 
 TEST_F(core, sends_a_signal_once_to_each_subscribing_component) {
@@ -158,12 +176,77 @@
   EXPECT_EQ(expected, other.data.receive());
   for (raw_component* each : {&client, &other})
     manage(*each, CMD_UNSUB_SIGNAL, shared);
-  EXPECT_EQ(MSG_NONE, pass(other, shared, shared, MSG_SIG, 2, client).m_header->msg_type);
+  EXPECT_TRUE(vanishes(other, shared, shared, MSG_SIG, 2));
   // Both components withdrew `shared`, but the client's second subscription still receives the
   // signal.
   EXPECT_EQ(3u, id_of(pass(server, tick, tick, MSG_SIG, 3, client))) << "one of two subscriptions is left";
   EXPECT_EQ(4u, id_of(pass(client, tick, shared, MSG_SIG, 4, server))) << "a proxy's goes to the stub";
   EXPECT_TRUE(other.data.receive().empty());
+}
+
+TEST_F(core, withdraws_a_function_for_its_owner_and_frees_the_name) {
+  manage(server, CMD_UNREG_FUNCTION, get);
+  EXPECT_FALSE(asks(other, CMD_SUB_FUNCTION, "get")) << "nobody offers it any more";
+  EXPECT_TRUE(asks(other, CMD_SUB_SIGNAL, "tick")) << "the owner's other service stays";
+  // The client still holds its proxy and may not know. Its request is answered by the core, and
+  // the former owner does not see it.
+  EXPECT_TRUE(is_failure(pass(client, get, proxy, MSG_REQ, 60, client), get, proxy, 60));
+  EXPECT_TRUE(server.data.receive().empty());
+  // Another component may take the name, and who subscribes now is led to that one.
+  const int moved = grant(other, CMD_REG_FUNCTION, "get").at(0);
+  const auto user = grant(client, CMD_SUB_FUNCTION, "get");
+  EXPECT_EQ(moved, user.at(1));
+  EXPECT_EQ(61u, id_of(pass(client, moved, user.at(0), MSG_REQ, 61, other)));
+  EXPECT_EQ(61u, id_of(pass(other, user.at(0), moved, MSG_RSP, 61, client)));
+  EXPECT_TRUE(server.data.receive().empty());
+}
+
+TEST_F(core, withdraws_a_signal_for_its_owner_and_offers_it_again) {
+  const int shared = grant(client, CMD_SUB_SIGNAL, "tick").at(0);
+  EXPECT_EQ(1u, id_of(pass(server, tick, tick, MSG_SIG, 1, client)));
+  manage(server, CMD_UNREG_SIGNAL, tick);
+  EXPECT_FALSE(asks(other, CMD_SUB_SIGNAL, "tick")) << "nobody offers it any more";
+  EXPECT_TRUE(asks(other, CMD_SUB_FUNCTION, "get")) << "the owner's other service stays";
+  EXPECT_TRUE(vanishes(server, tick, tick, MSG_SIG, 2)) << "who withdrew it cannot send it";
+  EXPECT_TRUE(vanishes(client, tick, shared, MSG_SIG, 3)) << "there is no stub that it could go to";
+  tick = grant(server, CMD_REG_SIGNAL, "tick", KXconnection::SGNL).at(0);
+  const int heard = grant(client, CMD_SUB_SIGNAL, "tick").at(0);
+  EXPECT_EQ(bytes_of(make_message(heard, tick, MSG_SIG, 5, 4)),
+            bytes_of(pass(server, tick, tick, MSG_SIG, 4, client)));
+  EXPECT_TRUE(client.data.receive().empty()) << "it came more than once";
+}
+
+TEST_F(core, takes_back_the_one_proxy_that_its_component_unsubscribes) {
+  const int second = grant(client, CMD_SUB_FUNCTION, "get").at(0);
+  // The server has the request already when the client gives up the proxy that sent it.
+  EXPECT_EQ(70u, id_of(pass(client, get, proxy, MSG_REQ, 70, server)));
+  manage(client, CMD_UNSUB_FUNCTION, proxy);
+  EXPECT_TRUE(vanishes(server, proxy, get, MSG_RSP, 70)) << "nobody waits for this response";
+  EXPECT_TRUE(vanishes(client, get, proxy, MSG_REQ, 71)) << "the siid is not the client's any more";
+  EXPECT_EQ(72u, id_of(pass(client, get, second, MSG_REQ, 72, server))) << "the other proxy is left";
+  EXPECT_EQ(72u, id_of(pass(server, second, get, MSG_RSP, 72, client)));
+}
+
+TEST_F(core, forgets_an_owner_that_unregisters_until_it_registers_again) {
+  manage(server, CMD_UNREG_COMPONENT, 0);
+  EXPECT_FALSE(asks(other, CMD_SUB_FUNCTION, "get") || asks(other, CMD_SUB_SIGNAL, "tick"));
+  EXPECT_TRUE(is_failure(pass(client, get, proxy, MSG_REQ, 80, client), get, proxy, 80));
+  EXPECT_TRUE(server.data.receive().empty()) << "it has left, though its sockets are still there";
+  EXPECT_FALSE(asks(server, CMD_REG_FUNCTION, "get")) << "it is not registered any more";
+  EXPECT_TRUE(asks(server, CMD_REG_COMPONENT));
+  // The client has used the service all the time, so its proxy must work on as it is.
+  EXPECT_EQ(get, grant(server, CMD_REG_FUNCTION, "get").at(0)) << "a service that comes back has its siid";
+  EXPECT_EQ(81u, id_of(pass(client, get, proxy, MSG_REQ, 81, server)));
+}
+
+TEST_F(core, sends_nothing_more_to_a_user_that_unregisters) {
+  for (raw_component* each : {&client, &other})
+    EXPECT_TRUE(asks(*each, CMD_SUB_SIGNAL, "tick"));
+  manage(client, CMD_UNREG_COMPONENT, 0);
+  EXPECT_EQ(90u, id_of(pass(server, tick, tick, MSG_SIG, 90, other))) << "the other subscriber is left";
+  EXPECT_TRUE(client.data.receive().empty());
+  EXPECT_TRUE(vanishes(server, proxy, get, MSG_RSP, 91)) << "its proxy is gone with it";
+  EXPECT_EQ(MSG_NONE, pass(client, get, proxy, MSG_REQ, 92, server).m_header->msg_type);
 }
 
 TEST_F(core, lets_a_hostile_component_get_nowhere) {
@@ -253,6 +336,7 @@
   // Registering the same name again must give back the same siid.
   live();
   EXPECT_EQ(siid, get) << "a service that comes back has its siid again";
+  EXPECT_EQ(21u, id_of(pass(client, get, proxy, MSG_REQ, 21, *mortal))) << "and its users' proxies work on";
 }
 
 namespace {
